When the world crowd is full and doubles to admit one more agent, agents that are already walking lose what they had worked out. A settled path is thrown away and planned again, a failed target is forgotten, and path corners, the partial mark and neighbours read as empty until the next update. Growth should not show on walking agents whose path or failed target is settled; searches still running, or paths too long to take over, may be requested again. If the larger crowd cannot take everyone, existing agents should stay as they are and only the newcomer be refused.

Grow runs when Add finds count_ at or above capacity_. It sets the old dtCrowd aside, lets Init build one of twice the size, and adds the agents to it one by one. What comes over is the position, the parameters, the three velocities, desiredSpeed and a movement request. The comment in the loop says the rest plainly: paths are planned again from where the agents stand.

That is costly for agents whose path was finished. The switch treats DT_CROWDAGENT_TARGET_VALID like the three pending states and calls requestMoveTarget for it. A settled agent therefore goes back to requesting, and its corridor in the new crowd is the single polygon addAgent found. The bigger the crowd, the more such searches fall into the first update after it grows, which is just when the game is adding agents.

It also shows to readers between Add and the next Update. The code that measures the distance left takes the path corners and tests the last corner's flag for DT_STRAIGHTPATH_END, and after growth those corners are empty. The partial mark and the neighbour list are not copied either. A failed target falls into the default branch, so the agent arrives with no target at all, and "failed" turns into "never asked".

A second weakness sits in the same loop. If addAgent returns a negative index, the present code clears that owner's crowd_ and slot_ and carries on. An agent that was walking properly is dropped so that another can join. count_ is not lowered there either, so it would include an agent the crowd no longer holds. This is unlikely in a crowd twice the size, but the way out is wrong: the newcomer should be refused, not an existing member.

All the data I need is within reach. Both crowds exist at once during growth and walk the same mesh_, so the polygon references in an old corridor mean the same thing in the new one. dtPathCorridor offers its position, target and polygon list through getters, and reset and setCorridor write them. No search is needed to move a finished path; it only has to be copied.

I considered copying the whole dtCrowdAgent record, but it contains the corridor and the local boundary, and the corridor owns its polygon buffer. A raw copy would leave two crowds freeing the same buffer. Copying chosen fields through the corridor's own interface is longer, but it is safe and shows exactly what is carried.

CarryPath therefore handles the two settled states, VALID and FAILED. It copies the corridor, position, partial mark, corners, target, target state and the two timers. It runs after the switch, so the switch remains the fallback: a request is made first, and a carried path replaces it. This is sound because requestMoveTarget only marks the agent; the search itself starts in the crowd's update. Pending searches keep being requested afresh, since their queue handles belong to the old crowd.

Three conditions send an agent to the fallback. Both the old and the new agent must be in the walking state, because a corridor is meaningless for an agent off the mesh. The corridor must hold at least one polygon. It must also be shorter than 256 polygons, the room dtCrowd gives each corridor, because setCorridor asserts that the path is shorter than that room. A VALID agent that misses one of these conditions plans again as it does today, and a FAILED one arrives without a target, also as today.

Neighbours need more care because dtCrowd stores them as slot indices. The existing comments warn that growth can renumber slots, so copying the indices blindly would be fragile. I record in newSlots where each old slot's agent went and translate the neighbours in a second pass, once every agent has its place. With a full crowd and agents added in slot order the numbers will probably come out equal, but I would rather not rest correctness on how Detour picks a free slot.

For the failure case I turn the order around. The new crowd is held in a unique_ptr with a deleter that calls dtFreeCrowd, and it is filled while crowd_, capacity_, owners_ and the owners' slot_ values stay untouched. If creation fails or one addAgent fails, Grow returns false, the half-filled crowd is released, and Add returns -1. This also removes the present dance in which owners_ is moved out and moved back when Init fails.

Creation moves into MakeWorldCrowd, used by both Init and Grow, so the avoidance settings and kMaxAgentRadius are applied in one place. Init then only stores the result, and its comment about Grow depending on it has to go because that is no longer true. The description at the top of the file should also say what growth preserves and what happens when it fails. No declaration changes, since the helpers live in the unnamed namespace.

Take a crowd of capacity 64 that is full, with an agent in state VALID on a corridor of 40 polygons, marked partial, with two corners and three neighbours. Adding a 65th agent today leaves that agent in state REQUESTING, with no corners, the partial mark cleared and no neighbours until the next update. Under the new code it reads VALID, two corners, partial and three neighbours with the same squared distances, and its 40 polygons are in the new corridor. An agent in WAITING_FOR_PATH becomes REQUESTING in both versions.

Now suppose addAgent fails for one of those 64 agents. Today that owner loses crowd_ and gets slot_ -1, 63 agents remain, and count_ still says 64 when the newcomer is added. Under the new code Grow returns false, the 64 owners keep their slots in the old crowd, capacity_ stays 64, and only the 65th Add returns -1.

A test should fill a small crowd, update it until the targets are settled, record target state, corners, partial mark and neighbour distances for every owner, add one more agent, and compare through each owner's current slot without an update in between. One agent should be walking by requested velocity and one should still be pending, to pin that those requests survive. A further update should then show the agents still advancing towards their targets. The failure path is hard to reach without making Detour's allocation fail, so I would check that one mainly by reading the order of the writes.

@@ -3,14 +3,19 @@
  * fixed by which constructor runs. The query is opened first; if that fails no backend is made and
  * valid() stays false. Add takes a slot, records its owner in owners_ and raises count_, Remove
  * undoes this, and the calls between forward the slot to the active backend. When the dtCrowd is
- * full, Add rebuilds it at twice the size, which can renumber slots, so an owner's slot_ has to be
- * read afresh after another agent is added.
+ * full, Add rebuilds it at twice the size and carries the agents over with their motion, settled
+ * paths and neighbours. This can renumber slots, so an owner's slot_ has to be read afresh after
+ * another agent is added. If the larger crowd cannot be made or filled, the old one stays as it was
+ * and Add returns -1.
  */
 #include "platform/nav/Crowd.h"
 
 #include <DetourCommon.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/NavMeshAgent.h"
 #include "platform/nav/DetourHeap.h"
@@ -23,6 +28,9 @@
 // in a packed crowd of 2,000 (searches of about one metre): 2.1 m cells beat 1.5 m by a third and
 // 2.55 m cells, and 0.9 m cells were slower still.
 constexpr float kMaxAgentRadius = 0.7f;
+
+// The room dtCrowd gives each agent's corridor, in polygons; setCorridor only takes shorter paths.
+constexpr int kCorridorRoom = 256;
 
 // The avoidance settings of each slot, for either kind of crowd.
 template <typename Set>
@@ -35,6 +43,64 @@
   const Pattern patterns[kAvoidanceSlots] = {{5, 2, 1}, {5, 2, 2}, {7, 2, 3}, {7, 3, 3}};
   for (int i = 0; i < kAvoidanceSlots; ++i)
     set(i, AvoidanceParams(patterns[i].divs, patterns[i].rings, patterns[i].depth));
+}
+
+struct FreeCrowd {
+  void operator()(dtCrowd* crowd) const { dtFreeCrowd(crowd); }
+};
+using CrowdPtr = std::unique_ptr<dtCrowd, FreeCrowd>;
+
+// An empty world crowd with its avoidance settings in place, or null when Detour cannot make it.
+CrowdPtr MakeWorldCrowd(const dtNavMesh* mesh, int capacity) {
+  InstallDetourHeap();
+  CrowdPtr crowd(dtAllocCrowd());
+  if (!crowd || !crowd->init(capacity, kMaxAgentRadius, const_cast<dtNavMesh*>(mesh))) return nullptr;
+  SetAvoidanceParams([&crowd](int i, const dtObstacleAvoidanceParams& p) { crowd->setObstacleAvoidanceParams(i, &p); });
+  return crowd;
+}
+
+// Gives `b`, just added to another crowd on the same mesh, the path of `a` when that path is
+// settled (found, or failed for good), so it need not be searched again. Otherwise `b` is left as
+// it is, with whatever request it has.
+void CarryPath(const dtCrowdAgent& a, dtCrowdAgent& b) {
+  if (a.targetState != DT_CROWDAGENT_TARGET_VALID && a.targetState != DT_CROWDAGENT_TARGET_FAILED) return;
+  if (a.state != DT_CROWDAGENT_STATE_WALKING || b.state != DT_CROWDAGENT_STATE_WALKING) return;
+  const int length = a.corridor.getPathCount();
+  if (length <= 0 || length >= kCorridorRoom) return;
+
+  // addAgent looked for the nearest polygon afresh and may have picked another one at an edge; the
+  // corridor has to start at the polygon and point the path was walked to.
+  b.corridor.reset(a.corridor.getFirstPoly(), a.corridor.getPos());
+  b.corridor.setCorridor(a.corridor.getTarget(), a.corridor.getPath(), length);
+  dtVcopy(b.npos, a.npos);
+  b.partial = a.partial;
+  b.topologyOptTime = a.topologyOptTime;
+
+  // The corners are found anew by each update; until then they are read as they were.
+  b.ncorners = a.ncorners;
+  std::memcpy(b.cornerVerts, a.cornerVerts, sizeof(b.cornerVerts));
+  std::memcpy(b.cornerFlags, a.cornerFlags, sizeof(b.cornerFlags));
+  std::memcpy(b.cornerPolys, a.cornerPolys, sizeof(b.cornerPolys));
+
+  b.targetState = a.targetState;
+  b.targetRef = a.targetRef;
+  dtVcopy(b.targetPos, a.targetPos);
+  b.targetPathqRef = DT_PATHQ_INVALID;
+  b.targetReplan = a.targetReplan;
+  b.targetReplanTime = a.targetReplanTime;
+}
+
+// Gives `b` the neighbours of `a`, still nearest first. Detour names them by slot, so each is
+// looked up in newSlots (by old slot); one without a new slot is left out.
+void CarryNeighbours(const dtCrowdAgent& a, const std::vector<int>& newSlots, dtCrowdAgent& b) {
+  b.nneis = 0;
+  for (int i = 0; i < a.nneis; ++i) {
+    const int slot = newSlots[static_cast<size_t>(a.neis[i].idx)];
+    if (slot < 0) continue;
+    b.neis[b.nneis].idx = slot;
+    b.neis[b.nneis].dist = a.neis[i].dist;
+    ++b.nneis;
+  }
 }
 
 }  // namespace
@@ -83,72 +149,72 @@
   return false;
 }
 
-// Writes crowd_, capacity_ and owners_ only once the new crowd has initialised, so a failure
-// leaves the members as they were. Grow relies on this to put the old crowd back.
+// Makes the first world crowd. A failure leaves crowd_ null, and with it valid() false.
 bool Crowd::Init(int capacity) {
-  InstallDetourHeap();
-  dtCrowd* crowd = dtAllocCrowd();
-  if (!crowd || !crowd->init(capacity, kMaxAgentRadius, const_cast<dtNavMesh*>(mesh_))) {
-    dtFreeCrowd(crowd);
-    return false;
-  }
-  SetAvoidanceParams([crowd](int i, const dtObstacleAvoidanceParams& p) { crowd->setObstacleAvoidanceParams(i, &p); });
-  crowd_ = crowd;
+  CrowdPtr crowd = MakeWorldCrowd(mesh_, capacity);
+  if (!crowd) return false;
+  crowd_ = crowd.release();
   capacity_ = capacity;
   owners_.assign(static_cast<size_t>(capacity), nullptr);
   return true;
 }
 
+// Fills the larger crowd completely before any member or owner changes, so a failure on the way
+// leaves the old crowd and everyone in it as they were.
 bool Crowd::Grow() {
-  dtCrowd* old = crowd_;
-  // The owners are moved out first because Init refills owners_ with nulls at the new size.
-  std::vector<NavMeshAgent*> oldOwners = std::move(owners_);
   const int oldCapacity = capacity_;
-  crowd_ = nullptr;
-  if (!Init(oldCapacity * 2)) {
-    crowd_ = old;
-    owners_ = std::move(oldOwners);
-    return false;
-  }
-  // Agents move over in slot order with their motion and movement request; their paths are
-  // planned again from where they stand.
+  const int newCapacity = oldCapacity * 2;
+  CrowdPtr grown = MakeWorldCrowd(mesh_, newCapacity);
+  if (!grown) return false;
+  // The new slot of the agent in each old slot, or -1.
+  std::vector<int> newSlots(static_cast<size_t>(oldCapacity), -1);
+  // Agents move over in slot order with their motion, and their path or movement request.
   for (int i = 0; i < oldCapacity; ++i) {
-    NavMeshAgent* owner = oldOwners[static_cast<size_t>(i)];
-    const dtCrowdAgent* a = old->getAgent(i);
-    if (!owner || !a || !a->active) continue;
-    const int idx = crowd_->addAgent(a->npos, &a->params);
-    if (idx < 0) {
-      owner->crowd_ = nullptr;
-      owner->slot_ = -1;
-      continue;
-    }
-    dtCrowdAgent* b = crowd_->getEditableAgent(idx);
+    const dtCrowdAgent* a = crowd_->getAgent(i);
+    if (!owners_[static_cast<size_t>(i)] || !a || !a->active) continue;
+    const int idx = grown->addAgent(a->npos, &a->params);
+    if (idx < 0) return false;
+    newSlots[static_cast<size_t>(i)] = idx;
+    dtCrowdAgent* b = grown->getEditableAgent(idx);
     // Copied after addAgent, which starts an agent with zero velocities; without this everyone
     // would halt for a moment whenever the crowd grows.
     std::memcpy(b->vel, a->vel, sizeof(b->vel));
     std::memcpy(b->dvel, a->dvel, sizeof(b->dvel));
     std::memcpy(b->nvel, a->nvel, sizeof(b->nvel));
     b->desiredSpeed = a->desiredSpeed;
-    // Each pending or valid target state becomes a new request, since path queue handles and
-    // corridors belong to the old crowd. Agents with no target or a failed one arrive with none.
+    // Each pending or valid target state becomes a new request, since path queue handles belong to
+    // the old crowd. A request only marks the agent until the next update, so CarryPath can still
+    // put a settled path in its place.
     switch (a->targetState) {
       case DT_CROWDAGENT_TARGET_VALID:
       case DT_CROWDAGENT_TARGET_REQUESTING:
       case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
       case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH:
-        crowd_->requestMoveTarget(idx, a->targetRef, a->targetPos);
+        grown->requestMoveTarget(idx, a->targetRef, a->targetPos);
         break;
       case DT_CROWDAGENT_TARGET_VELOCITY:
         // In velocity mode Detour keeps the requested velocity in targetPos.
-        crowd_->requestMoveVelocity(idx, a->targetPos);
+        grown->requestMoveVelocity(idx, a->targetPos);
         break;
       default:
         break;
     }
-    owners_[static_cast<size_t>(idx)] = owner;
+    CarryPath(*a, *b);
+  }
+  // Everyone has a place now. The neighbours had to wait for this, as they name each other's slots.
+  std::vector<NavMeshAgent*> newOwners(static_cast<size_t>(newCapacity), nullptr);
+  for (int i = 0; i < oldCapacity; ++i) {
+    const int idx = newSlots[static_cast<size_t>(i)];
+    if (idx < 0) continue;
+    CarryNeighbours(*crowd_->getAgent(i), newSlots, *grown->getEditableAgent(idx));
+    NavMeshAgent* owner = owners_[static_cast<size_t>(i)];
+    newOwners[static_cast<size_t>(idx)] = owner;
     owner->slot_ = idx;
   }
-  dtFreeCrowd(old);
+  dtFreeCrowd(crowd_);
+  crowd_ = grown.release();
+  capacity_ = newCapacity;
+  owners_ = std::move(newOwners);
   return true;
 }
 
@@ -165,6 +231,7 @@
     return idx;
   }
   if (!crowd_) return -1;
+  // When the crowd cannot grow, only the newcomer is turned away.
   if (count_ >= capacity_ && !Grow()) return -1;
   const int idx = crowd_->addAgent(pos, &params);
   if (idx < 0) return -1;
